The rule for what the splitter switches mean is written out twice. `DemuxerFor` and `DemuxerChoiceMatters` each scan for switches that are all off, and each then decides in its own words whether a switched-off splitter has an effect. The second function exists to predict the first, so a change to the rule in one of them could leave a file unprobed although its demuxer should change, with no visible error. Please have the rule stated once, with both functions relying on it. Verdicts, the -1 from `SplitterFlagOf` and the signatures must stay as they are.

`DemuxerFor` and `DemuxerChoiceMatters` answer two sides of one question. The first says what the switches mean for one format, and the second says whether the first could return anything but `Default` for some entry of `kFormats`. Today both open with the same `std::none_of` scan over `KM_SPLITTER_FLAG_COUNT` values. After that, `DemuxerFor` tests `flags[flag]` and picks between `Libavformat` and `Refused`, while `DemuxerChoiceMatters` only looks for an entry with `!flags[f.flag]`.

The two agree at present, but only because someone wrote matching conditions by hand. Of the callers, `RendererExports.cpp` uses `DemuxerChoiceMatters` to decide whether it needs a format text at all, and it switches on the result of `DemuxerFor`. If the rule gained an exception in `DemuxerFor` alone, the predictor could answer false where a verdict is due. The file would then probably open with libmpv's own choice, and nothing would point at the cause.

I therefore want one function in the anonymous namespace, `verdictOf`, that takes a switch index and the flags and returns the `DemuxerVerdict`. `DemuxerFor` becomes a call to it with `SplitterFlagOf(format)`. `DemuxerChoiceMatters` becomes an `any_of` over `kFormats` that asks whether `verdictOf` gives something other than `Default`. The prediction is then defined by the verdict itself and does not restate its conditions.

A smaller step would be to share only the all-off scan through a helper that returns a bool. That removes the repeated line but leaves the second half of the rule in two forms, which is the half more likely to change. Another way is to call `DemuxerFor(f.format, flags)` for each table entry. That is correct too, but it looks up by name a switch that the entry already holds in `f.flag`, so passing the index is more direct.

The order inside `verdictOf` matters in one respect: the case without a switch must be handled before the value is used as an index. I put that test and `flags[flag]` first and the all-off scan after them. This differs from the present order, but the result is the same, because both early exits return `Default`. It also means that the scan runs only for a switch that is off. In the all-off case `DemuxerChoiceMatters` now repeats the scan for each table entry, and with so few flags I accept that for the simpler code.

The test for a missing switch now sits further from `SplitterFlagOf`, which produces the -1. I give that value a name, `kNoSwitch`, beside the other switch indexes, so that the producer and the test visibly refer to the same thing. Its value is -1, so anyone who calls `SplitterFlagOf` directly gets what they get today. The comment at the top of the file describes how the demuxer functions relate, so it has to mention the shared rule as well.

Take flags where only index 9, `kAvi`, is -1. For "ogg" the present `DemuxerFor` passes the scan, gets index 10, finds that switch off and returns `Refused`. Under the new code `verdictOf(10, flags)` finds the switch off, sees that another is on and also returns `Refused`. `DemuxerChoiceMatters` is true in both versions, now because at least one entry has such a verdict. With all flags 0, the present functions return `Default` and false at their first line. The new ones reach the same answers through the scan in `verdictOf`.

The tests should pin the agreement between the two functions as well as the single verdicts. For a given set of flags, `DemuxerChoiceMatters` should equal whether any probed format gets a verdict other than `Default`, and the existing tests already make a comparison of that kind. The useful sets are all off, all on, only `kAvi` on, and only `kMatroska` off, where "matroska,webm" must give `Libavformat`. A format without a switch should stay `Default` in each of them.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about formats, devices, decoders and colour from its arguments and constant
  * tables alone, keeping no state. The demuxer functions share kFormats, which ties a demuxer name
- * to its switch: DemuxerFor judges one format, and DemuxerChoiceMatters tells beforehand whether
- * any table entry could be affected. The decoder functions turn candidates into names, and
+ * to its switch, and verdictOf, which applies the switches: DemuxerFor asks it about one format,
+ * and DemuxerChoiceMatters asks beforehand whether it would affect any table entry.
+ * The decoder functions turn candidates into names, and
  * OutputColourGraph writes the filter text that FilterChains puts into its video chain.
  */
 #include "renderer/FormatChoices.h"
@@ -17,8 +18,10 @@
 
 namespace {
 
-// Switch indexes in the record's order (see KM_SPLITTER_FLAG_COUNT).
+// Switch indexes in the record's order (see KM_SPLITTER_FLAG_COUNT). kNoSwitch stands for a format
+// that no switch covers; SplitterFlagOf promises its callers the value -1 for it.
 enum {
+  kNoSwitch = -1,
   kCdda = 0, kFlic = 3, kDtsAc3 = 5, kMatroska = 6, kRealMedia = 8, kAvi = 9, kOgg = 10, kMpeg = 11,
   kMpegAudio = 12, kMp4 = 15, kFlv = 16, kFlac = 17, kWavPack = 18, kMusePack = 19
 };
@@ -39,6 +42,18 @@
     {"mpc8", kMusePack},
 };
 
+// What the switches say for the formats that switch `flag` covers. This is the only statement of the
+// rule: DemuxerChoiceMatters predicts DemuxerFor by asking here too.
+DemuxerVerdict verdictOf(int flag, const int32_t flags[KM_SPLITTER_FLAG_COUNT]) {
+  // The test for kNoSwitch must come first, as flag is then used as an index.
+  if (flag == kNoSwitch || flags[flag]) return DemuxerVerdict::Default;
+  // Switches that are all off carry no choices, so this one being off means nothing.
+  if (std::none_of(flags, flags + KM_SPLITTER_FLAG_COUNT, [](int32_t f) { return f != 0; }))
+    return DemuxerVerdict::Default;
+  // Only Matroska has a second demuxer to fall back on.
+  return flag == kMatroska ? DemuxerVerdict::Libavformat : DemuxerVerdict::Refused;
+}
+
 std::string fixed3(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3f", v);
@@ -57,22 +72,19 @@
   if (format.rfind("cdda://", 0) == 0) return kCdda;
   for (const FormatSwitch &f : kFormats)
     if (format == f.format) return f.flag;
-  return -1;
+  return kNoSwitch;
 }
 
 DemuxerVerdict DemuxerFor(const std::string &format, const int32_t flags[KM_SPLITTER_FLAG_COUNT]) {
-  if (std::none_of(flags, flags + KM_SPLITTER_FLAG_COUNT, [](int32_t f) { return f != 0; }))
-    return DemuxerVerdict::Default;
-  const int flag = SplitterFlagOf(format);
   // With only kAvi on, "ogg" is refused, "matroska,webm" goes to libavformat, and a format without
-  // a switch stays Default. The test for -1 must come first, as flag is then used as an index.
-  if (flag < 0 || flags[flag]) return DemuxerVerdict::Default;
-  return flag == kMatroska ? DemuxerVerdict::Libavformat : DemuxerVerdict::Refused;
+  // a switch stays Default.
+  return verdictOf(SplitterFlagOf(format), flags);
 }
 
 bool DemuxerChoiceMatters(const int32_t flags[KM_SPLITTER_FLAG_COUNT]) {
-  if (std::none_of(flags, flags + KM_SPLITTER_FLAG_COUNT, [](int32_t f) { return f != 0; })) return false;
-  return std::any_of(std::begin(kFormats), std::end(kFormats), [&](const FormatSwitch &f) { return !flags[f.flag]; });
+  return std::any_of(std::begin(kFormats), std::end(kFormats), [&](const FormatSwitch &f) {
+    return verdictOf(f.flag, flags) != DemuxerVerdict::Default;
+  });
 }
 
 bool IsDefaultAudioDevice(const std::string &name) {
